When the filer's screen test fails, its output rarely says why. A window menu that does not open goes unreported at that moment, glyph failures do not name the font, the list failure does not say where it looked, and a screenshot requested through ZORV_FILER_SCREENSHOT can fail to save silently. Failures should carry these facts, with the checks and the test's verdict unchanged.

The test takes its picture inside a 400 ms single-shot timer, because ShowSystemMenu runs its own loop. The callback acts only if QApplication::activePopupWidget() is a QMenu, and otherwise it returns without a word. If ShowSystemMenu then returns, the reader sees an empty menuText and a null shot, which are symptoms and not the cause. If some popup other than a QMenu keeps its loop running, the test probably just hangs. The callback is the one place that knows what was open, so I report from there with ADD_FAILURE and the class name of the active popup, or "none". This cannot turn a good run into a bad one, because without that branch shot stays null and ASSERT_FALSE(shot.isNull()) fails anyway.

A null shot has a second cause: the menu was open but grabWindow gave nothing back. That depends on the Qt platform plugin, so the assertion now prints QGuiApplication::platformName(). If the callback has already reported a missing menu, the two messages together separate the cases.

The glyph checks depend on the machine's fonts, yet they print no font. Suppose the menu font gives the Japanese text an advance of 52 and a height of 17, and the drawing has 12 dark pixels. Today the failure shows 12 against 40 and nothing more. With the new message it also gives the requested font, the family QFontInfo resolves it to, and "56x21 with 12 dark pixels" for the item, since Rendered adds 4 to each dimension. The same description follows for the picture of missing characters. That matters most for EXPECT_NE, where two QImage values probably print as nothing a person can read. The resolved family is not necessarily the font that supplies the Japanese glyphs, because Qt can fall back per character, so I word it as what the menu font resolves to.

The list check copies a 200 by 40 area at the list box's corner. A low count could mean a blank list or a wrong position, so the message gives lr.left, lr.top and the size of the whole picture. A small local lambda describes an image for all of these messages. A file-level helper would be more than one test needs.

The picture saved as filer.png lies in dir_, which is a temporary folder removed at the end, so ZORV_FILER_SCREENSHOT is the way to keep one. Its save result is ignored today, and a path in a folder that does not exist yields no file and no hint. I considered EXPECT_TRUE there, but the variable is a convenience for the person running the test, and a mistyped path says nothing about the filer. A qWarning naming the path is enough and leaves the verdict alone. The thresholds 40 and 50 and every comparison stay as they are, so no new case is needed.

@@ -4,6 +4,7 @@
 #include "tests/filer/fixture.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -85,27 +86,45 @@
             menuFont = menu->font();
             shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             menu->close();
+        } else {
+            QWidget* popup = QApplication::activePopupWidget();
+            ADD_FAILURE() << "no menu open after 400 ms; the active popup: "
+                          << (popup ? popup->metaObject()->className() : "none");
         }
     });
     RECT r = HostRect();
     zorv::qt::ShowSystemMenu(host_, QPoint(r.left + 40, r.top + 60));
 
     EXPECT_EQ(menuText.toStdString(), "Move|Minimize||配置記録|配置消去||Close|");
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "no picture of the screen; the Qt platform: "
+                                << QGuiApplication::platformName().toStdString();
     EXPECT_TRUE(shot.save(QString::fromStdString(dir_ / "filer.png")));
-    if (const char* out = std::getenv("ZORV_FILER_SCREENSHOT")) shot.save(out);
+    if (const char* out = std::getenv("ZORV_FILER_SCREENSHOT")) {
+        if (!shot.save(out)) qWarning("ZORV_FILER_SCREENSHOT: could not write %s", out);
+    }
+
+    // What a failed check says of a picture.
+    auto described = [](const QImage& img) {
+        return std::to_string(img.width()) + "x" + std::to_string(img.height()) + " with " +
+               std::to_string(DarkPixels(img)) + " dark pixels";
+    };
 
     // The Japanese items draw real glyphs, unlike characters no font has.
     QImage japanese = Rendered(QString::fromUtf8("配置記録"), menuFont);
     QImage missing = Rendered(QString(4, QChar(0xE000)), menuFont);
-    EXPECT_GT(DarkPixels(japanese), 40);
-    EXPECT_NE(japanese, missing);
+    std::string glyphs = "menu font " + menuFont.toString().toStdString() + ", resolved to " +
+                         QFontInfo(menuFont).family().toStdString() + "; the item " +
+                         described(japanese) + "; missing characters " + described(missing);
+    EXPECT_GT(DarkPixels(japanese), 40) << glyphs;
+    EXPECT_NE(japanese, missing) << glyphs;
 
     // The list is on screen: the area under the list box is not blank.
     RECT lr{};
     GetWindowRect(GetDlgItem(dlg_, IDC_LIST), &lr);
     QImage list = shot.copy(lr.left, lr.top, 200, 40);
-    EXPECT_GT(DarkPixels(list), 50);
+    EXPECT_GT(DarkPixels(list), 50)
+        << "list box at " << lr.left << "," << lr.top << ": " << described(list)
+        << "; the whole picture is " << shot.width() << "x" << shot.height();
 }
 
 } // namespace
